The ad sandbox can only be told which answers to give by code that calls it. Someone running the game by hand cannot ask for "three failed rewarded videos, then one that loads" without writing code and rebuilding, so the game's handling of failed or lost answers is awkward to try out.

Let the environment variable AD_SANDBOX_SCRIPT queue answers for a run, per format, with repeat counts and optionally for one network only. The log should say what was queued and warn about an entry that cannot be read, which is then skipped. Without the variable, nothing changes.

The sandbox already has the right mechanism for fixed answers. `script()` takes a format and a list of `Outcome` values and appends them to that format's queue, and the header promises that the next requests of the format answer these, in order, before the behaviour's rule. What is missing is a way to reach that queue from outside the program. The constructor only stores the network name, so every kit starts with empty queues, and only a caller in C++ can fill them.

That suits tests, which script runs of `Outcome::Fail` directly on a kit. It does not suit a person who starts the game and wants to see what the screens do when a rewarded video fails three times and then loads. The behaviour settings are no substitute: a fill rate gives a share of loads, and the other modes treat every request of a format alike. None of them expresses a particular sequence.

An environment variable is the smallest door that fits. It needs no new public member and no change in the game, and it belongs to one run, so it leaves nothing behind in saved settings. I call it `AD_SANDBOX_SCRIPT`. The constructor is the place to read it, because both network sandboxes pass through it and the queues must be ready before the first request.

I considered letting the variable set a `Behaviour` instead. The game's own ad settings call `setBehaviour` on a kit, so a behaviour chosen in the constructor would probably be overwritten soon afterwards. The script queue is separate from the behaviour, and `setBehaviour` assigns only to `behaviour_`, so a queued sequence survives that call. It also takes priority over the behaviour's mode, which is what someone asking for an exact sequence expects.

The syntax should be short enough to type in a shell. Entries are separated by semicolons, and each one is a format, an equals sign and a comma-separated list of `load`, `fail` or `silent`, where `silent` stands for `Outcome::NoAnswer`. A `*n` suffix repeats an outcome. Spaces and tabs around the parts are trimmed, so a value can be laid out readably inside quotes.

For the format words I do not want a second table that can drift away from `formatName`. `formatFromWord` walks the `kAdFormatCount` formats and compares the word with the first word of each name. That makes `rewarded` stand for "rewarded video", which avoids a space in the key, while the one-word names match in full. The comparison is case-sensitive, and the full two-word name is not accepted as a key.

A game can run two kits at once, one per network, and both read the same variable. Without a way to tell them apart, a script meant to make one network fail would make the other fail too, and the switch from one to the other could not be tried. So an entry may begin with a network name and a slash, compared exactly with `network_`. An entry without that prefix applies to every kit.

Take a kit whose network name is "test" and the value `rewarded=fail*3,load; interstitial=silent`. Today the constructor ignores the environment, both queues are empty, and the first rewarded request is answered by the behaviour. With the new constructor, the first entry becomes Fail, Fail, Fail, Load in the rewarded queue, and the second becomes a single NoAnswer in the interstitial queue. The log then carries "test: scripted outcomes for rewarded video: 4" and the matching line for the interstitial with a count of 1.

Mistakes in a hand-typed value are likely, and ignoring them silently would waste the tester's time. Take `rewarded=fial;banner=load` on the same kit. `appendOutcomes` does not know the word `fial`, so `readEntry` returns an empty optional. The constructor warns with `test: cannot read "rewarded=fial" in AD_SANDBOX_SCRIPT`, queues nothing for rewarded videos, and goes on to queue one Load for the banner. An entry is taken whole or not at all, because half a sequence would be more misleading than none.

The repeat count needs care. `std::from_chars` reports overflow and empty input through its error code, and I also require that it consumes the whole text, so `fail*3x` is refused. Counts below 1 are refused too, as is anything above `kMaxRepeat`, which is 1000. That bound stops a typing slip from filling the queue with millions of outcomes, and a sequence of that length is no longer something a person follows by hand.

Separators at the end are harmless. After `load,` the remaining text is empty and the loop in `readEntry` stops, and an empty part between semicolons is skipped in the constructor without a warning. An empty item between two commas is refused, since it more likely hides a missing word. One mistake cannot be detected properly: a misspelt network prefix simply fails to match, because a kit knows only its own name. The info line helps there, as its absence tells the tester that nothing was queued.

The order relative to scripts from code follows from the insertion at the end of the queue. What the variable queues goes in during construction, so a later `script()` call comes after it. I note this beside `script()`, because someone who mixes the two would otherwise have to work it out. Two entries for the same format in one value also join up in the order they are written.

When the variable is unset, `std::getenv` returns a null pointer and the constructor returns at once, with no log line and nothing queued, so existing callers get the kit they get today. The converse deserves a warning: a test run started from a shell where the variable is still set would have its kits scripted as well. That is inherent in an environment switch, and the remedy is to unset it for test runs.

A test should set the variable, construct a small kit and pump it, checking that the outcomes arrive in the written order and that a repeat count expands. It should also check that a prefix for another network queues nothing, and that a later `script()` call is answered after the variable's outcomes. A log capture can pin the warning for a bad entry and confirm that the entry after it still counts. The last case is the plain one: with the variable unset, constructing a kit writes no line.

@@ -2,16 +2,99 @@
  * Holds the event queue, the answering rules and the screen state for an ad kit. Requests and
  * screen changes put callbacks in pending_ with a due frame, a due time and a watch on their
  * owner. pump() advances the clock, runs what is due if its owner still lives, then ages the
- * full-screen advert, of which there is at most one.
+ * full-screen advert, of which there is at most one. Scripted answers come from script() or, for a
+ * run started by hand, from the environment variable AD_SANDBOX_SCRIPT.
  */
 #include "engine/platform/ads/AdSandbox.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::ads {
+
+namespace {
+
+// Scripts the answers of a run from outside the program; each kit reads it once, when it is made:
+//
+//     AD_SANDBOX_SCRIPT="rewarded=fail*3,load; interstitial=silent"
+//
+// A format may follow a network's name and a slash ("name/rewarded=fail"); the entry then counts
+// for that network's kit only.
+constexpr const char* kScriptVariable = "AD_SANDBOX_SCRIPT";
+constexpr int kMaxRepeat = 1000;
+
+struct ScriptEntry {
+    std::string_view network;  // empty: every network
+    AdFormat format = AdFormat::Banner;
+    std::vector<Outcome> outcomes;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes what stands before the first separator (everything, when there is none) off `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return trimmed(part);
+}
+
+// Matches the first word of formatName(), so "rewarded" stands for "rewarded video".
+std::optional<AdFormat> formatFromWord(std::string_view word) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        const std::string_view name = formatName(format);
+        if (word == name.substr(0, name.find(' '))) return format;
+    }
+    return std::nullopt;
+}
+
+// One item of the list: "load", "fail" or "silent", with "*n" for n in a row.
+bool appendOutcomes(std::string_view item, std::vector<Outcome>& out) {
+    const bool repeated = item.find('*') != std::string_view::npos;
+    const std::string_view word = takePart(item, '*');
+    int count = 1;
+    if (repeated) {
+        item = trimmed(item);
+        const char* end = item.data() + item.size();
+        const auto [stop, ec] = std::from_chars(item.data(), end, count);
+        if (ec != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return false;
+    }
+    Outcome outcome = Outcome::Load;
+    if (word == "fail") {
+        outcome = Outcome::Fail;
+    } else if (word == "silent") {
+        outcome = Outcome::NoAnswer;
+    } else if (word != "load") {
+        return false;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(count), outcome);
+    return true;
+}
+
+// An entry is read whole or not at all.
+std::optional<ScriptEntry> readEntry(std::string_view outcomes) {
+    ScriptEntry entry;
+    std::string_view target = takePart(outcomes, '=');
+    if (target.find('/') != std::string_view::npos) entry.network = takePart(target, '/');
+    const std::optional<AdFormat> format = formatFromWord(trimmed(target));
+    if (!format || outcomes.empty()) return std::nullopt;
+    entry.format = *format;
+    while (!outcomes.empty())
+        if (!appendOutcomes(takePart(outcomes, ','), entry.outcomes)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 const char* formatName(AdFormat format) {
     switch (format) {
@@ -23,7 +106,24 @@
     return "advert";
 }
 
-AdSandbox::AdSandbox(std::string network) : network_(std::move(network)) {}
+AdSandbox::AdSandbox(std::string network) : network_(std::move(network)) {
+    const char* text = std::getenv(kScriptVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, ';');
+        if (part.empty()) continue;
+        const std::optional<ScriptEntry> entry = readEntry(part);
+        if (!entry) {
+            log::warn("Ads", network_ + ": cannot read \"" + std::string(part) + "\" in " + kScriptVariable);
+            continue;
+        }
+        if (!entry->network.empty() && entry->network != network_) continue;
+        script(entry->format, entry->outcomes);
+        log::info("Ads", network_ + ": scripted outcomes for " + formatName(entry->format) + ": " +
+                             std::to_string(entry->outcomes.size()));
+    }
+}
 
 AdSandbox::~AdSandbox() = default;
 
@@ -35,6 +135,7 @@
 
 const Behaviour& AdSandbox::behaviour(AdFormat format) const { return behaviour_[index(format)]; }
 
+// Appends, so what AD_SANDBOX_SCRIPT queued when the kit was made is answered first.
 void AdSandbox::script(AdFormat format, std::vector<Outcome> outcomes) {
     auto& q = script_[index(format)];
     q.insert(q.end(), outcomes.begin(), outcomes.end());
